When a provider starts with a lower limit than the process that wrote its history file, the history keeps listing more notifications than its limit. Each new notification displaces just one old one, so the surplus never shrinks. Stored notifications of another version are left out of the list, but the file is not told about them, so a later start can load them and warn about them again.

After loading, the history should hold at most its limit. Surplus entries, and unreadable ones older than the first readable entry, should be acknowledged in the file too. Counts and numbering must continue as before.

The limit is enforced in one place, at the end of `add`. That code returns if `state_.entries.size() <= limit_`, and otherwise it pops one entry from the front and tells the file that its sequence is acknowledged. Dropping one is enough only if the state was within the limit before the new entry was appended. Nothing in `continue_counts`, which runs on the loaded entries, establishes that condition.

Suppose an earlier process ran with a limit of 200 and stored 200 notifications, and this one has a limit of 50. `continue_counts` decodes them all and leaves 200 in `state_.entries`. The next `add` makes it 201, which is more than 50, so one entry goes and 200 remain. Every later `add` repeats this, and the history stays at four times its limit. A caller that asks `latest` for more than 50 gets the surplus, and `history.cpp` does pass on a number that it is given.

The second weakness is in how `continue_counts` removes entries that `past_of` cannot decode. `std::erase_if` takes them out of memory, but `file_` hears nothing. `add` never mentions them either, because it acknowledges only what it takes from the front of the state. Take a file with sequences 1, 2 and 3 in another version's layout and 4 and 5 in ours. Memory then has 4 and 5, while the file has no record that 1 to 3 are finished. A provider that raises few notifications can probably restart several times before the file is rewritten without them, and each start would log the same warning about the same three entries.

Both problems have the same cause: memory and file are kept in step by the tail of `add`, and the loading path does not share that logic. So I want dropping the oldest entry to be one operation that both paths use. It reads the sequence of the front entry, pops it, and then calls `acknowledged` with the state as it is afterwards. That order is the one `add` has today, and it matters, because `QueueFile` may write the file anew from the state it is given. An entry still in the state at that moment would be written back.

The helpers have to be free functions in the anonymous namespace, since `History` is declared in a header that stays as it is. They take a pointer to the state and a plain pointer to the file, which may be null because a history can exist in memory only. Enforcing the limit then becomes a loop on `entries.size() > limit`. For a state that was within the limit before `add`, the loop body runs at most once, so ordinary operation gives the same result as now: with a limit of 3 and three entries, a fourth makes the size 4, the oldest goes, and 3 remain.

I could turn only the check in `add` into a loop and leave loading alone. That would trim the surplus eventually, but until the first new notification `latest` would still list too many, and a quiet provider could stay in that state for a long time. The limit should hold as soon as `store_in` has succeeded, so `continue_counts` has to enforce it as well. I could also clamp `most` in `latest`, but that would hide the surplus while memory and the file still carried it.

For the undecodable entries I am more careful. `acknowledged` takes one sequence number, and today it is only ever called here for the oldest entry. Whether an acknowledgement also covers lower sequences is up to the queue's format, and I would have to check that before acknowledging something in the middle. If it does, acknowledging an undecodable entry behind a decodable one would discard the decodable one from the file. So I drop undecodable entries one by one from the front until the front is decodable, which is correct under either meaning. `std::erase_if` still removes any that stand further back, from memory only, as it does now. After an upgrade the foreign entries are the older ones, so the front is where they normally are.

The order of steps in `continue_counts` matters. Undecodable entries go first, so that they do not use up room within the limit at the expense of entries that can be listed. The warning follows, still computed as `all - state_.entries.size()`, so its number keeps meaning entries of another version and does not include the surplus. Only then is the limit applied. In the example with sequences 1 to 5 the warning still says 3.

The counts are not affected. They are resumed from `state_.entries.back()`, and trimming only removes from the front. The header requires a limit above 0, so trimming never removes the newest entry of a state that has one. If no entry is decodable, the front loop empties the state and the existing check for an empty state returns before `back()` is used.

The cost is one call to `acknowledged` per dropped entry at start: 150 calls in the example with 200 stored and a limit of 50. This happens once, since the entries are then acknowledged in the file as well. If the file cannot be written at that moment, the queue file is documented to log that and continue in memory, which is already the situation `add` can meet.

A test should store more notifications than a second history's limit and reopen the same path with that lower limit. It should then check that `latest` with a large argument returns exactly the limit, that these are the newest ones, and that the counts and the next number continue from the stored ones. Opening the path a third time with the original higher limit should still list only what the second history kept, which shows that the file was told. A further case should put foreign content in front of decodable entries and check that the decodable ones survive two reopenings.

@@ -3,8 +3,10 @@
  * number, time, type, every count up to itself and its record; store_in gives it a QueueFile that
  * mirrors the state. add raises the type's count, numbers the entry by the sum of all counts,
  * appends it, tells the file, and drops the oldest once more than limit_ are kept. store_in loads
- * what an earlier process stored, and continue_counts then drops entries it cannot decode and
- * resumes the counts from the last one. latest decodes only the newest entries.
+ * what an earlier process stored, and continue_counts then drops entries it cannot decode and the
+ * oldest ones beyond limit_, and resumes the counts from the last one. What is dropped from the
+ * front is acknowledged in the file too, so that a later process does not load it again. latest
+ * decodes only the newest entries.
  */
 #include "platform/store/history/notification_history.h"
 
@@ -18,6 +20,8 @@
 namespace notification_history {
 namespace {
 
+using kvtree::QueueFile;
+using kvtree::QueueState;
 using kvtree::QueuedNotification;
 
 // What the file has of one, after the time, the type and the counts.
@@ -52,6 +56,24 @@
   return past;
 }
 
+bool is_decodable(const QueuedNotification& entry) { return past_of(entry, nullptr).has_value(); }
+
+// Takes the oldest entry from the state and tells the file, which may be null, that its sequence is
+// acknowledged. The entry goes first: the file may be written anew from the state in that call.
+// REQUIRES: the state has an entry.
+void drop_oldest(QueueState* state, QueueFile* file) {
+  const std::uint64_t oldest = state->entries.front().sequence;
+  state->entries.pop_front();
+  if (file != nullptr) file->acknowledged(oldest, *state);
+}
+
+// Drops the oldest entries until at most `limit` are left, in the file as in memory. A new
+// notification exceeds the limit by one, but what a process with a higher limit stored can exceed
+// it by any number.
+void drop_beyond(std::size_t limit, QueueState* state, QueueFile* file) {
+  while (state->entries.size() > limit) drop_oldest(state, file);
+}
+
 }  // namespace
 
 Status History::store_in(const std::string& path) {
@@ -65,11 +87,20 @@
 void History::continue_counts() {
   const std::size_t all = state_.entries.size();
   // Entries that past_of cannot decode are removed, so latest and the counts see only decodable
-  // ones.
-  std::erase_if(state_.entries, [](const auto& entry) { return !past_of(entry, nullptr).has_value(); });
+  // ones. Those before the first decodable entry, where an upgrade leaves them, are acknowledged in
+  // the file as well; otherwise the next process would load them and warn again.
+  while (!state_.entries.empty() && !is_decodable(state_.entries.front()))
+    drop_oldest(&state_, file_.get());
+  // Any that follow a decodable entry are removed from memory only: the file is told of nothing but
+  // the oldest entry, so that no acknowledgement can concern a decodable one before it.
+  std::erase_if(state_.entries, [](const auto& entry) { return !is_decodable(entry); });
   if (state_.entries.size() != all)
     log_warning("kvtree", "%zu stored notifications are of another version and are not listed",
                 all - state_.entries.size());
+  // The earlier process may have had a higher limit. This comes after the removal above, so that
+  // undecodable entries take no room from those that can be listed, and after the warning, which
+  // counts only the former. The last entry, which has the counts, stays because limit_ > 0.
+  drop_beyond(limit_, &state_, file_.get());
   if (state_.entries.empty()) return;
   std::vector<std::uint64_t> stored;
   past_of(state_.entries.back(), &stored);
@@ -88,12 +119,8 @@
   state_.entries.push_back(
       {state_.next_sequence++, 0, std::make_shared<const wire::Octets>(content_of(past, counts_))});
   if (file_ != nullptr) file_->added(state_);
-  // Beyond limit_, the oldest entry is dropped and the file is told its sequence is acknowledged,
-  // so the file holds no more than memory does.
-  if (state_.entries.size() <= limit_) return;
-  const std::uint64_t oldest = state_.entries.front().sequence;
-  state_.entries.pop_front();
-  if (file_ != nullptr) file_->acknowledged(oldest, state_);
+  // Only now, after the file has the new entry, may the oldest one go.
+  drop_beyond(limit_, &state_, file_.get());
 }
 
 std::vector<Past> History::latest(std::size_t most) const {
